What the options screen shows for a row is spread over two text lists and a switch, tied together only by the order of the items. If an item is added and one of these is forgotten, the build still succeeds: the row shows the wrong label or hint, or displays the window style as its value. Keep the label, hint and displayed value of each row together in one place, and make a row that is missing or out of order stop the build. The screen must look exactly as it does today.

What the screen shows for one setting is described in three places today. `Draw` has a local `Hints` array, `DrawItem` has a local `Labels` array, and a switch further down in `DrawItem` draws the value. The only link between them is that both arrays happen to follow the `OptionItem` order, and the file admits this in two comments, one at the top and one above `Hints`.

The weakness is that neither array is checked. Both are declared with `ItemCount` as their size, so an initialiser list that is too long is rejected, but one that is too short is accepted and the rest is filled with zeros. The comment above `Hints` says so directly: the gap shows the text whose value is zero. The switch has a similar hole, because its `default` label draws the window style, and any item without a case of its own lands there.

A concrete case shows the cost. `OptionItem` has nine items today, numbered 0 to 8. Suppose I add a tenth just before `ItemCount`, so it gets the value 9, and I forget the rest. `Labels[9]` and `Hints[9]` are both `TextId` zero, so the row shows an unrelated label and an unrelated hint. Its value goes through `default`, so it repeats whatever `WindowName(settings, windowStyle)` gives. Nothing fails to build, and only someone looking at the screen would notice.

The same happens if two entries change places in only one of the arrays. If `TextId::HintFastSlow` and `TextId::HintFrameRate` are swapped in `Hints`, both rows keep their correct label and value but explain each other's setting. That is hard to spot in review, because the two lists are in different functions.

I want one table, `OptionRows`, with one entry for each item. Each entry holds the label, the hint, a function that draws the value, and the `OptionItem` it belongs to. `Draw` takes the hint from the entry under the cursor, and `DrawItem` takes the label and the value drawing from the entry for its item. Adding a setting to the display then means writing one entry, and everything about it can be read together.

Putting the three things side by side does not prevent a forgotten entry by itself, so the table also needs a check. `RowsMatchItems` walks over all `ItemCount` entries and compares each stored item with its index, and a `static_assert` requires the result to be true. For the tenth item above, the missing entry is filled with zeros, so its stored item is 0 while its index is 9, and the build stops. Two swapped rows fail in the same way, as each then carries an item that differs from its index.

I place `item` last in `OptionRow` deliberately. With the item at the front, an entry that forgets its drawing function would leave that pointer null, and the screen would crash when it drew the row. With the item at the end, forgetting the label, the hint or the function moves a value into a field of another type, and the compiler rejects it. I could also test the pointer against null inside the check, but the field order makes that unnecessary.

A smaller option would be to keep the two arrays, leave their size open and assert that each has `ItemCount` entries. That catches a short list, but not a swapped pair, and it does nothing for the switch. Giving the window row its own case and making `default` draw nothing would replace a wrong value with an empty one, which is still a silent fault. The table deals with all of these through a single check.

For the value I store a function and not a ready string, because the rows do not all use the same call. The offset, the two volumes and the window style go through `DrawFormattedTextAt`, which takes no edge colour, while the other rows go through `DrawTextAt` with `Black` as the edge. Turning everything into strings and drawing them in one way could change how some rows look. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr`. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and that is enough for this.

The calls inside the lambdas keep their present arguments. The five rows that draw plain text share a small helper, `DrawValue`, which fixes the position and the colours. `windowStyle` is not a local variable of `DrawItem`, so the lambda for the window row can read it without a capture. It is read each time the row is drawn, just as it is now.

Two ordinary inputs show that the output stays as it is. With `audioOffsetMs` at -12, the offset row prints `< -12 ms >` today through the `%+d` format, and its lambda passes the same format and the same value. With `fastSlow` false, the row prints the text for `TextId::OptionOff` in `ValueColour`, and the new entry gives the same text through `OnOff`. The order within a row is kept as well: the blend is set, then the label is drawn, then the value, and then the blend is reset. A row that is not chosen therefore still has both its label and its value dimmed at 150.

The check has a limit worth knowing. The label and the hint are both `TextId`, so writing them the wrong way round inside one entry compiles and passes. I accept that, because the two names then stand next to each other with the item's name just below, and the `Option` and `Hint` prefixes make the mistake easy to see. The length and the order of separate lists were the part that a reader could not check at a glance.

The comments have to follow the code. The top comment says that rows, labels and hints are indexed by the item order, so it should name the table and the compile-time check instead. The warning above `Hints` goes together with the array, and so does the remark that a new item would show the window style. The note about the hint's position at 392 stays, because the geometry does not change.

The missing or misplaced row needs no test at run time, since the build itself fails. A useful test would draw the screen with known settings and pin down the nine labels, the nine values and the hint for each cursor position. It should include a negative offset, a two-way setting in both states and both languages. Those expectations hold for the present code too, so the test could be written first and would guard the move into the table.

@@ -3,7 +3,8 @@
  * change the setting under it, and button 1 opens calibration from its own row. Update reads the
  * keys and passes a -1 or 1 from Step to Change, which writes straight into the shared Settings.
  * Draw reads the same settings back, so a change shows on the next draw. The save calls come when
- * button 2 leaves the screen. Rows, labels and hints are all indexed by the OptionItem order.
+ * button 2 leaves the screen. OptionRows holds the label, the hint and the value drawing of each
+ * row in the OptionItem order, which is checked at compile time.
  */
 #include "scenes/SceneOptions.h"
 
@@ -53,6 +54,69 @@
     return settings.Text(on ? TextId::OptionOn : TextId::OptionOff);
 }
 
+// What the screen shows of one row. The item stands last so that leaving out one of the fields
+// before it is a type error and not a null drawValue.
+struct OptionRow {
+    TextId label;
+    TextId hint;
+    void (*drawValue)(const Settings& settings, int y);
+    SceneOptions::OptionItem item;
+};
+
+void DrawValue(int y, const char* text) {
+    DrawTextAt(ValueX, y, text, ValueColour, Black);
+}
+
+constexpr OptionRow OptionRows[SceneOptions::ItemCount] = {
+    {TextId::OptionCalibration, TextId::HintCalibration,
+     [](const Settings& settings, int y) { DrawValue(y, settings.Text(TextId::OptionOpen)); },
+     SceneOptions::ItemCalibration},
+    {TextId::OptionAudioOffset, TextId::HintAudioOffset,
+     [](const Settings& settings, int y) {
+         DrawFormattedTextAt(ValueX, y, ValueColour, "< %+d ms >", settings.audioOffsetMs);
+     },
+     SceneOptions::ItemAudioOffset},
+    {TextId::OptionMusicVolume, TextId::HintMusicVolume,
+     [](const Settings& settings, int y) {
+         DrawFormattedTextAt(ValueX, y, ValueColour, "< %d %% >", settings.musicVolume);
+     },
+     SceneOptions::ItemMusicVolume},
+    {TextId::OptionEffectVolume, TextId::HintEffectVolume,
+     [](const Settings& settings, int y) {
+         DrawFormattedTextAt(ValueX, y, ValueColour, "< %d %% >", settings.seVolume);
+     },
+     SceneOptions::ItemEffectVolume},
+    {TextId::OptionFastSlow, TextId::HintFastSlow,
+     [](const Settings& settings, int y) { DrawValue(y, OnOff(settings, settings.fastSlow)); },
+     SceneOptions::ItemFastSlow},
+    {TextId::OptionFrameRate, TextId::HintFrameRate,
+     [](const Settings& settings, int y) { DrawValue(y, OnOff(settings, settings.showFps)); },
+     SceneOptions::ItemFrameRate},
+    {TextId::OptionExtras, TextId::HintExtras,
+     [](const Settings& settings, int y) { DrawValue(y, OnOff(settings, settings.extras)); },
+     SceneOptions::ItemExtras},
+    {TextId::OptionLanguage, TextId::HintLanguage,
+     [](const Settings& settings, int y) {
+         DrawValue(y, settings.language == Language::English ? "< ENGLISH >" : "< 日本語 >");
+     },
+     SceneOptions::ItemLanguage},
+    {TextId::OptionWindow, TextId::HintWindow,
+     [](const Settings& settings, int y) {
+         DrawFormattedTextAt(ValueX, y, ValueColour, "< %s >", WindowName(settings, windowStyle));
+     },
+     SceneOptions::ItemWindow}};
+
+// A missing row is filled with zeros, so its item does not match its index either.
+constexpr bool RowsMatchItems() {
+    for (int item = 0; item < SceneOptions::ItemCount; ++item) {
+        if (OptionRows[item].item != item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchItems(), "OptionRows needs one row per OptionItem, in the same order");
+
 } // namespace
 
 SceneOptions::SceneOptions(Context* context)
@@ -163,16 +227,10 @@
     for (int item = 0; item < ItemCount; ++item) {
         DrawItem(item, FirstRowY + RowHeight * item);
     }
-    // Must follow the OptionItem order, as must Labels in DrawItem. A list with too few entries
-    // still compiles and shows the text with value zero in the gap.
-    static constexpr TextId Hints[ItemCount] = {
-        TextId::HintCalibration,  TextId::HintAudioOffset, TextId::HintMusicVolume,
-        TextId::HintEffectVolume, TextId::HintFastSlow,    TextId::HintFrameRate,
-        TextId::HintExtras,       TextId::HintLanguage,    TextId::HintWindow};
     // With 9 rows this lies at 96 + 288 + 8 = 392. One more row would move it to 424, onto the key
     // help at 428.
-    DrawTextAt(LabelX - 16, FirstRowY + RowHeight * ItemCount + 8, settings.Text(Hints[cursor]), HintColour,
-               Black);
+    DrawTextAt(LabelX - 16, FirstRowY + RowHeight * ItemCount + 8, settings.Text(OptionRows[cursor].hint),
+               HintColour, Black);
     DrawTextAt(20, 428, settings.Text(TextId::OptionKeysChange), White, Black);
     DrawTextAt(20, 452, settings.Text(TextId::OptionKeysLeave), White, Black);
     // The black cover is drawn last and thins by 8 an update: 247 after the first, 7 after the
@@ -184,10 +242,7 @@
 }
 
 void SceneOptions::DrawItem(int item, int y) {
-    static constexpr TextId Labels[ItemCount] = {
-        TextId::OptionCalibration,  TextId::OptionAudioOffset, TextId::OptionMusicVolume,
-        TextId::OptionEffectVolume, TextId::OptionFastSlow,    TextId::OptionFrameRate,
-        TextId::OptionExtras,       TextId::OptionLanguage,    TextId::OptionWindow};
+    const OptionRow& row = OptionRows[item];
     const Settings& settings = context->GetData()->settings;
     const bool chosen = item == cursor;
     if (chosen) {
@@ -200,38 +255,7 @@
     // This blend covers the label and the value below, so a row that is not chosen is dimmed as a
     // whole.
     SetBlendMode(BlendAlpha, chosen ? 255 : 150);
-    DrawTextAt(LabelX, y, settings.Text(Labels[item]), White, Black);
-    switch (item) {
-    case ItemCalibration:
-        DrawTextAt(ValueX, y, settings.Text(TextId::OptionOpen), ValueColour, Black);
-        break;
-    case ItemAudioOffset:
-        DrawFormattedTextAt(ValueX, y, ValueColour, "< %+d ms >", settings.audioOffsetMs);
-        break;
-    case ItemMusicVolume:
-        DrawFormattedTextAt(ValueX, y, ValueColour, "< %d %% >", settings.musicVolume);
-        break;
-    case ItemEffectVolume:
-        DrawFormattedTextAt(ValueX, y, ValueColour, "< %d %% >", settings.seVolume);
-        break;
-    case ItemFastSlow:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.fastSlow), ValueColour, Black);
-        break;
-    case ItemFrameRate:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.showFps), ValueColour, Black);
-        break;
-    case ItemExtras:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.extras), ValueColour, Black);
-        break;
-    case ItemLanguage:
-        DrawTextAt(ValueX, y, settings.language == Language::English ? "< ENGLISH >" : "< 日本語 >",
-                   ValueColour, Black);
-        break;
-    // The window row is what remains; a new item without a case of its own would show the window
-    // style.
-    default:
-        DrawFormattedTextAt(ValueX, y, ValueColour, "< %s >", WindowName(settings, windowStyle));
-        break;
-    }
+    DrawTextAt(LabelX, y, settings.Text(row.label), White, Black);
+    row.drawValue(settings, y);
     SetBlendMode(BlendNone, 0);
 }
